`loom restore` wants every backup file spelled out on the command line, the full one first and then each later one in order. People who keep a full backup and its successors in one directory have to list them all by hand, and naming the directory itself does not work. Let a directory stand for the backups in it, taken in the order of their names, alone or mixed with single files. A directory without backups should be refused clearly. When a directory was given, the success message should also name the last backup file used. Restores from plain files must behave as today.

`restore_database` treats every positional word but the last as the path of one backup file and hands its `c_str()` to `loom_restore` unchanged. Nothing asks whether the word is a file at all. If someone passes a directory of backups, the runtime receives the directory's path as if it were a backup, and it probably refuses it as something that is no backup. The user then has to type the whole chain, and the chain grows with every backup made with `--since`.

The expansion belongs in the command, because `loom_restore` takes an explicit list: a full backup, then those since it, in order. That contract can stay as it is, and the command only builds a longer list. A new option would be the other route, but the set of known options is handed to `arguments` from elsewhere, so an option would not be this file's to add. A word that is a directory has no useful meaning among the backups today, so giving it one takes nothing away. A shell pattern covers part of the need, but it also picks up subdirectories and sorts by the shell's locale.

For the order I use the file names, compared bytewise. Dated names or zero-padded numbers sort correctly this way. Modification times would be the alternative, but copying the files to another disk can change them. Names such as `part-9` and `part-10` sort the wrong way round. That ends in an error and not in a wrong database, because `loom_restore` is documented to return 22 for files that do not go together and to leave nothing behind.

What to skip needs more care than what to take. Subdirectories and names with a leading dot are passed over, since neither is likely to be a backup. Everything else goes to the runtime, including an entry whose type cannot be determined, such as a dangling symbolic link. If I skipped such an entry and it was the newest backup, the restore would succeed with an older state and nobody would notice. Passing it on lets the runtime fail on it. A stray text file in the directory makes the restore fail for the same reason, and I prefer that to guessing.

The remaining risk is that a directory lacks a recent backup the user believes is there. For that reason the success message names the last file given whenever a directory was expanded. With only plain files, the message keeps its present text, since scripts may read it. An empty directory gets its own `failure` with a cure, so that the runtime is not called with an empty list. A directory that cannot be listed is reported with the system's error number through `error_number_text`.

There is also a lifetime to respect. The pointers in `files` currently refer into the strings of `c.line`, but the expanded paths are new strings. They need an owner that outlives the call and does not reallocate after the pointers are taken. So I collect all paths in `names` first and fill `files` only once `names` is complete, and the comment about the pointers has to say so.

Take the words `nightly` and `copy`, where `nightly` holds `2024-05-01.full` and `2024-05-02.part`. At present `files` has the single entry `nightly` and `file_count` is 1. Afterwards it has `nightly/2024-05-01.full` and `nightly/2024-05-02.part`, and `file_count` is 2. If the latest commit is 41, the output is `copy: as of commit 41, last backup file nightly/2024-05-02.part`. With the words `base.bak`, `next.bak` and `copy`, both versions pass the same two paths and print `copy: as of commit 41`.

A test should restore from a directory whose files were created in a different order from their names and compare the result with a restore from the explicit list. It should also mix a full backup given as a file with a directory of later ones, and place a subdirectory and a dot file among the backups. Further cases are an empty directory, which must fail without creating the target, and a plain-file restore whose output is unchanged.

@@ -5,8 +5,11 @@
 
 #include <loom_runtime/backup.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -24,6 +27,27 @@
         throw usage_failure(std::string(name) + " " + *digits + ": is no number of a commit",
                             "take one that 'loom backup' has printed");
     return number;
+}
+
+/// The backup files in a directory, in the order of their names. Subdirectories and names with a leading dot are
+/// passed over; whatever else lies there is taken for a backup, and the runtime refuses what is none.
+std::vector<std::string> backups_in(const std::string& directory) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // What cannot be looked at stays in: without it an older state might be restored unnoticed.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) || path.filename().string().starts_with('.')) continue;
+        found.push_back(path.string());
+    }
+    if (error)
+        throw failure(directory + ": cannot be listed: " + error_number_text(static_cast<unsigned>(error.value())));
+    if (found.empty())
+        throw failure(directory + ": holds no backups", "name the directory with the files of 'loom backup'");
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -49,12 +73,24 @@
 
 int restore_database(context& c) {
     const std::vector<std::string>& words = c.line.positional();
+    std::vector<std::string> names;
+    bool listed = false;
+    // Every positional word but the last names a backup file or a directory of them, passed in the
+    // given order; the last is where the database is restored.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(words[i], unknown)) {
+            const std::vector<std::string> found = backups_in(words[i]);
+            names.insert(names.end(), found.begin(), found.end());
+            listed = true;
+        } else {
+            names.push_back(words[i]);
+        }
+    }
+    // The pointers refer into the strings of names, which is complete here and outlives the call.
     std::vector<const char*> files;
-    // Every positional word but the last names a backup file, passed in the given order; the last
-    // is where the database is restored. The pointers refer into the strings of c.line, which
-    // outlive the call.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        files.push_back(words[i].c_str());
+    for (const std::string& name : names)
+        files.push_back(name.c_str());
     loom_restore_options options{};
     // The options record carries its own size in its size field.
     options.size = sizeof options;
@@ -66,7 +102,10 @@
     options.mode = wanted_mode(c.line);
     loom_backup_report made{};
     if (loom_restore(&options, &made) != 0) throw runtime_failure();
-    std::cout << words.back() << ": as of commit " << made.last_commit << '\n';
+    std::cout << words.back() << ": as of commit " << made.last_commit;
+    // Who named a directory has not seen which backup came last.
+    if (listed) std::cout << ", last backup file " << names.back();
+    std::cout << '\n';
     return exit_good;
 }
 
